ClassKnownAnswerTest reports success after hashing two short messages, "abc" and a 56-byte one, each passed in whole. Neither fills a 64-byte block with message data, and neither arrives in pieces, so a fault in either case still yields true. The self-test should also check a message longer than one block, and should check that each message gives its published digest when it is added in smaller pieces.

ClassKnownAnswerTest makes one TZH_sha1 per vector, passes the entire message to a single AddText call and compares the digest with memcmp. The messages are 3 and 56 bytes long. SHA-1 works on 64-byte blocks and the class keeps a 64-byte Block with a BufferFill count, so neither message ever fills a block with its own bytes. Data waiting from one call is never joined with data from the next either. The result is true even if that handling is broken, which is a false assurance from a function whose only purpose is to vouch for the class.

Two things are needed. The first is a message longer than a block, and the standard 112-byte test message with its published digest serves: it fills one block and leaves 48 bytes over. The second is to vary how the bytes arrive. I could pick a few split points by hand, but that ties the test to today's buffering and invites gaps. Running through every piece length from 1 up to the message length is simpler, and the messages are short enough for that to stay cheap. Comparing piecewise results only with the digest from a single call would miss a fault common to both, so each run is compared with the published digest.

Take the 56-byte message. At present it produces one AddText call of 56 bytes and one comparison. With the new loop, piece length 1 produces 56 calls of one byte, and piece length 56 repeats the single call made today, so the existing check is kept. For the 112-byte message, piece length 10 gives eleven calls of 10 bytes and a last one of 2. The seventh call carries bytes 60 to 69 and therefore crosses the block boundary at 64. Piece length 1 completes the block exactly with the 64th byte, and piece length 112 hands over more than a block at once.

The hashing of one message at one piece length moves into a small helper, PiecesGive, in the unnamed namespace, because it needs nothing beyond the public interface. Its loop advances by the piece length, and substr shortens the last piece when fewer bytes remain, so no separate minimum is required. The piece length starts at 1, because 0 would never advance. An empty message would get no run from the outer loop, but none of the vectors is empty.

The signature and the meaning of the result stay as they are, so the KnownAnswerTest accessor and HashClass need no change. A caller can notice that the test computes 171 digests when all pass, where it computes two today, and that it can now return false for faults it used to miss. A test should pin down that ClassKnownAnswerTest still returns true. Temporarily breaking the handling of leftover bytes in AddBytes should then turn it false.

@@ -104,6 +104,20 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
+
+// Adds message in pieces of the given length, the last one shorter if need be, and tells whether
+// the digest equals the DigestBytes bytes at expected. piece must not be 0, or the loop would
+// never advance.
+bool PiecesGive(std::string_view message, std::size_t piece, const std::uint8_t* expected)
+{
+    TZH_sha1 hash;
+    std::uint8_t digest[TZH_sha1::DigestBytes];
+    hash.Start();
+    for (std::size_t pos = 0; pos < message.size(); pos += piece)
+        hash.AddText(message.substr(pos, piece));
+    hash.Finish(digest);
+    return std::memcmp(digest, expected, TZH_sha1::DigestBytes) == 0;
 }
 
 }  // namespace
@@ -218,15 +232,18 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
           0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+        // 112 bytes: one whole block of message data and 48 bytes left over.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         {0xA4, 0x9B, 0x24, 0x46, 0xA0, 0x2C, 0x64, 0x5B, 0xF4, 0x19,
+          0xF9, 0x95, 0xB6, 0x70, 0x91, 0x25, 0x3A, 0x04, 0xA2, 0x59}},
     };
     bool passed = true;
     for (const Vector& v : kVectors) {
-        TZH_sha1 hash;
-        std::uint8_t digest[DigestBytes];
-        hash.Start();
-        hash.AddText(v.message);
-        hash.Finish(digest);
-        passed = passed && std::memcmp(digest, v.digest, DigestBytes) == 0;
+        // From single bytes up to the whole message at once, so that pieces end before, on and
+        // after the block boundary of the longest message.
+        for (std::size_t piece = 1; piece <= v.message.size(); ++piece)
+            passed = passed && PiecesGive(v.message, piece, v.digest);
     }
     return passed;
 }
